Search highlights in the report preview land in the wrong place for some memos. When a memo's text contains line feeds, the boxes for characters after the first one are computed as if the whole text ran on as one paragraph, and tabs shift what follows them. When a right-to-left word stands inside left-to-right text, its box can shrink to no width at all. The boxes should cover the matched characters where the painter draws them in both cases, still with one box per line. Plain single-direction text without such control characters should keep its present boxes.

TextRangeBoxes hands the shown text straight to QTextLayout and reads the matched positions back from the lines. That only works if QTextLayout breaks the text exactly where QPainter does, and it does not for every text. QPainter prepares a string before it lays it out, whereas QTextLayout takes the string as it comes. The page painter draws with the flags from TextFlags, so the drawn page goes through that preparation and the highlight boxes do not.

The most visible difference is the line feed. QPainter turns it into QChar::LineSeparator unless the single-line flag is set, and QTextLayout starts a new line only at the separator, not at a raw line feed. Without TextExpandTabs, QPainter also draws a tab as a space, while QTextLayout moves to a tab stop. A carriage return becomes a space as well. PreparedText::text is an ordinary string, and nothing in its declaration rules these characters out, so a multi-line memo is a normal input here.

Take the text "Total due\nNet 30" in a box wide enough for all of it, with a search for "Net", so start is 10 and length is 3. Under the present lines there is a single line holding all 16 characters, and the box comes out at the top of the memo, somewhere to the right of "due". With the line feed replaced, the first line holds positions 0 to 9, including the separator, and the second starts at 10. The range misses the first line and gives one box at the left of the second, which is where the painter puts the word.

I replace the characters on a copy inside this file, in a helper called PainterText, and do not ask callers to do it. The hit positions are counted in UTF-16 units of the shown text, and each replacement is one unit for one unit, so start and length still point at the same characters. If the preview window already converts line feeds, which I would have to check, doing it again is harmless, because a separator passes through untouched.

The second fault lies in how a range becomes a width. The present code takes cursorToX at the first position and cursorToX at the position after the last, then uses the minimum and the absolute difference. That is right while the range runs in one direction and the text after it continues the same way. The minimum and the absolute value cover a purely right-to-left line, but they do not cover a change of direction inside or at the end of the range.

Consider a left-to-right sentence with a four-letter Hebrew word at positions 4 to 7, followed by a space. The cursor for position 4 stands at the right edge of the word, because its first letter is drawn rightmost. The cursor for position 8 belongs to the space, whose left edge is that same right edge of the word. The difference is therefore 0, and the match gets a box without width. With the new lines each letter contributes both of its edges, so the box reaches from the left edge of the fourth letter to the right edge of the first.

To get both edges I use the Trailing argument of QTextLine::cursorToX. It has one catch: the trailing edge is that of the whole glyph, so for the "f" of an "fi" ligature it would include the "i". The present code gets an interpolated position there from the next character's cursor. CharacterSpan keeps that by preferring the next character's position whenever it falls strictly between the two edges. For ordinary left-to-right characters the trailing edge and the next cursor coincide, so those boxes should come out as they do today.

The walk along the range has to go by cursor positions and not by UTF-16 units. For an index inside a surrogate pair or before a combining mark, cursorToX moves on to the next valid position, and its trailing edge would then belong to the following character. RangeSpan therefore starts from a valid cursor position, stepping back if needed, and advances with nextCursorPosition. A range that cuts through such a character gets a box around the whole of it, which is more useful than an empty one.

I considered returning one box for each visually separate stretch, since a range that crosses a change of direction can cover two of them. The header promises one box for each line, and the preview and the tests may count on that, so I keep it. The single box runs from the leftmost to the rightmost edge and can include a few unmatched letters between the stretches. Turned text still returns its whole rectangle before any of this happens.

Tests should pin the line-feed example by checking that there is one box, that its x equals the memo's x for left alignment and that its y lies below the memo's top. A range spanning the line feed should give two boxes. A tab case can compare its box with that of the same text written with a space. For the mixed-direction case, I would check that the width is greater than 0 and that the box ends where the following space begins. A plain Latin match, checked against the font's horizontal advance, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Measures text and finds where its characters stand, working in layout units and giving results
  * in millimetres. The height measurement and the character boxes take their font from the same
  * function, so both rest on the same metrics. Widths are multiplied by kLayoutUnitsPerMm on the
- * way in, and results are divided by it on the way out.
+ * way in, and results are divided by it on the way out. QPainter replaces some control characters
+ * before it lays a text out and QTextLayout does not, so the character boxes replace them first.
  */
 #include "reports/engine/text_layout.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace brantor {
+
+namespace {
+
+// The text as QPainter lays it out under the flags of TextFlags: a line feed ends its line, and a
+// carriage return or a tab is drawn as a space. Each replacement is one UTF-16 unit for one, so
+// positions in the text stay valid.
+QString PainterText(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\n')) {
+      character = QChar::LineSeparator;
+    } else if (character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A stretch along a line, in layout units from the left of the box.
+struct LineSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretch of the character at index, where next is the cursor position after it.
+LineSpan CharacterSpan(const QTextLine& line, int index, int next) {
+  const double leading = line.cursorToX(index);
+  double trailing = line.cursorToX(index, QTextLine::Trailing);
+  // The trailing edge is that of the whole glyph. Within a ligature the next character begins
+  // inside the glyph, and this one ends there.
+  const double following = line.cursorToX(next);
+  if (std::min(leading, trailing) < following && following < std::max(leading, trailing)) {
+    trailing = following;
+  }
+  return {std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// From the leftmost to the rightmost edge of the characters [first, last), which are at least one
+// and stand on the line. Every character counts, because where the direction of the text changes
+// the outermost edge need not belong to the first or the last of them.
+LineSpan RangeSpan(const QTextLayout& layout, const QTextLine& line, int first, int last) {
+  // Steps over whole characters, never into a surrogate pair or before a combining mark.
+  int index = layout.isValidCursorPosition(first) ? first : layout.previousCursorPosition(first);
+  int next = layout.nextCursorPosition(index);
+  LineSpan span = CharacterSpan(line, index, next);
+  while (next < last) {
+    index = next;
+    next = layout.nextCursorPosition(index);
+    const LineSpan character = CharacterSpan(line, index, next);
+    span.left = std::min(span.left, character.left);
+    span.right = std::max(span.right, character.right);
+  }
+  return span;
+}
+
+}  // namespace
 
 // The pixel size is a whole number, so 8.25 points become 83 units; it is kept at 1 or more
 // because Qt refuses a pixel size of zero.
@@ -52,12 +108,13 @@
 }
 
 // Lines are laid as the painter lays a text drawn in a box: as wide as the box, the font's leading
-// between them, each aligned as the memo is.
+// between them, each aligned as the memo is. A range of mixed direction can cover separate
+// stretches of a line; its one box there holds them all.
 std::vector<MmRect> TextRangeBoxes(const PreparedText& text, const QString& shown, int start,
                                    int length) {
   if (text.rotation != 0) return {text.rect};
   const QFont font = LayoutFont(text.font);
-  QTextLayout layout(shown, font);
+  QTextLayout layout(PainterText(shown), font);
   // The mask leaves out the vertical flag; wrapping is set on the option instead.
   QTextOption option(Qt::Alignment(TextFlags(text.align, false) & Qt::AlignHorizontal_Mask));
   option.setWrapMode(text.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -81,13 +138,10 @@
     const int first = std::max(start, line.textStart());
     const int last = std::min(end, line.textStart() + line.textLength());
     if (first >= last) continue;
-    const double left = line.cursorToX(first);
-    const double right = line.cursorToX(last);
-    // In right-to-left text the last position can lie left of the first, hence the minimum and the
-    // absolute width.
-    boxes.push_back({text.rect.x + std::min(left, right) / kLayoutUnitsPerMm,
+    const LineSpan span = RangeSpan(layout, line, first, last);
+    boxes.push_back({text.rect.x + span.left / kLayoutUnitsPerMm,
                      text.rect.y + line.y() / kLayoutUnitsPerMm,
-                     std::abs(right - left) / kLayoutUnitsPerMm,
+                     (span.right - span.left) / kLayoutUnitsPerMm,
                      line.height() / kLayoutUnitsPerMm});
   }
   return boxes;
